The shift report test prints the same report on 80mm, 58mm and A4 through the private CUPS queue. It waits for each PDF to be written and read back before it starts laying out the next one. The test and the queue therefore take turns idling, and the test is slower than it has to be. Let the work on the three papers overlap, while each paper's output is still matched to its own print and checked as before. The closing test should keep printing one paper at a time. Printed business names may differ per paper.

The loop in TheShiftReportOnEachPaper does everything for one paper before it touches the next. It saves the closing settings, lists the files already in the queue's folder, drives printShiftReport, and then calls printedAfter for that paper's marker. That last call has to wait for the CUPS queue to write the PDF. During that wait the test lays out nothing, and while the test lays out the next report the queue has nothing to write.

The waiting is avoidable because printShiftReport is documented to end once printing has started, not once the paper is out. It gathers the shift, its counts and the closing settings before that point. After drive returns, I can therefore store the next paper's settings without disturbing the report already on its way. So I split the loop in two: the first pass sends all three reports, and the second reads them back in the same order.

Suppose a layout takes 1 unit of time and the queue takes 2 units to write a job, one job at a time. These are assumed figures for the arithmetic, not measurements. Under the present loop the three papers take 3 × (1 + 2) = 9 units. With the sends first, the layouts end at 1, 2 and 3, and the queue finishes its jobs at 3, 5 and 7. The last file is ready at 7 units, and the saving is the layout time that now runs under a write.

Overlapping makes the markers matter more. shortMarker builds a text from a prefix and the time, and today the prefix is always "Espiga". A whole print and read-back separates two calls now, so the time part is practically sure to differ. Once the sends follow each other quickly, two calls could get the same time, depending on a resolution I would still have to check. If both got a time part of k3x, the 80mm and 58mm reports would carry the same marker, and the 58mm lookup could be handed the 80mm file. I give each paper its own prefix through a business field in ShiftPaperCase, so the same clash yields texts starting with "Espiga" and "Trigo", which cannot be confused. The prefixes "Espiga", "Trigo" and "Harina" are at most six letters, no longer than the present one, so the name should still fit on one line of the 58mm roll.

The list of earlier files also changes its role. It is taken once, before the first send, because a list taken between sends might or might not contain a paper that is still being written. The consequence is that the 58mm and A4 lookups may also see the 80mm file as new. printedAfter selects by marker as well as by novelty, so it passes over that file, at the price of perhaps reading its text again. That cost is small next to an idle queue.

I considered running the prints concurrently, by starting three printShiftReport tasks and driving them together. I reject it because all three read the same stored closing settings, so each report could pick up whichever paper was saved last. Driving each call to its end before saving the next settings keeps that order certain. The outputs can be built once, since printShiftReport takes them by value and the device is set to nullptr for every paper anyway.

The closing test looks like a candidate for the same split, but I leave it sequential. Its print is started from inside the closing while the window is shown, and I have no equally clear promise about when that print has finished with the settings. Its next round also opens another register. It only adopts the new helper parameter and the per-paper names, and a short comment records why it does not overlap.

No new test is needed, since the existing checks are what pin this down. Each paper must still produce a file found by its own marker, with one page, and the remaining assertions run on that same document. I keep SCOPED_TRACE in both passes, so that a failure while sending and a failure while reading back both name the paper.

@@ -12,12 +12,16 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ShiftPaperCase {
     const char* paper;
     double widthMm;
+    // Starts the marker: two papers sent in the same instant still differ.
+    const char* business;
 };
 
 class ShiftDocumentsOnCups : public ClosingTest {
@@ -33,11 +37,11 @@
 
     // The closing printer's settings, named by a business no other test
     // prints (short, so that it stays on one line of a roll).
-    QString useClosingPrinter(const QString& paper) {
-        const QString marker = test_support::shortMarker(QStringLiteral("Espiga"));
+    QString useClosingPrinter(const ShiftPaperCase& c) {
+        const QString marker = test_support::shortMarker(QString::fromLatin1(c.business));
         closingSettings([&](ClosingPreviewModel& s) {
             s.printerName = queue.name;
-            s.paperSize = paper;
+            s.paperSize = QString::fromLatin1(c.paper);
             s.businessName = marker;
             s.autoPrint = true;
         });
@@ -65,16 +69,24 @@
 
 TEST_F(ShiftDocumentsOnCups, TheShiftReportOnEachPaper) {
     countedShift();
+    const QStringList before = test_support::printedFiles(queue);
+    PrintOutputs outputs = PrintOutputs::of(context);
+    outputs.device = nullptr;
+    // All the papers are sent before the first is read back, so that the queue
+    // writes one while the next is laid out. A report has read its settings
+    // by the time its printing has started, so the next paper may change them.
+    std::vector<std::pair<ShiftPaperCase, QString>> sent;
     for (const ShiftPaperCase& c :
-         {ShiftPaperCase{"80mm", 80}, ShiftPaperCase{"58mm", 58}, ShiftPaperCase{"A4", 210}}) {
+         {ShiftPaperCase{"80mm", 80, "Espiga"}, ShiftPaperCase{"58mm", 58, "Trigo"},
+          ShiftPaperCase{"A4", 210, "Harina"}}) {
         SCOPED_TRACE(c.paper);
-        const QString marker = useClosingPrinter(QString::fromLatin1(c.paper));
-        const QStringList before = test_support::printedFiles(queue);
-        PrintOutputs outputs = PrintOutputs::of(context);
-        outputs.device = nullptr;
+        sent.emplace_back(c, useClosingPrinter(c));
         test_support::drive(
             WorkShiftPrinterService::printShiftReport(nullptr, registerScreenDeps(context), shiftId, outputs), timers,
             std::chrono::seconds(60));
+    }
+    for (const auto& [c, marker] : sent) {
+        SCOPED_TRACE(c.paper);
         const test_support::PrintedDocument printed = test_support::printedAfter(queue, before, marker);
         ASSERT_FALSE(printed.path.isEmpty()) << "nothing came out of " << queue.name.toStdString();
         EXPECT_EQ(printed.pages(), 1);
@@ -89,10 +101,12 @@
 }
 
 TEST_F(ShiftDocumentsOnCups, TheClosingListsTheCountedShiftOnARollAndOnASheet) {
-    for (const ShiftPaperCase& c : {ShiftPaperCase{"80mm", 80}, ShiftPaperCase{"A4", 210}}) {
+    // One paper at a time: the next round opens another register and changes
+    // the settings the closing prints with.
+    for (const ShiftPaperCase& c : {ShiftPaperCase{"80mm", 80, "Espiga"}, ShiftPaperCase{"A4", 210, "Trigo"}}) {
         SCOPED_TRACE(c.paper);
         countedShift();
-        const QString marker = useClosingPrinter(QString::fromLatin1(c.paper));
+        const QString marker = useClosingPrinter(c);
         const QStringList before = test_support::printedFiles(queue);
         // The closing prints while its screen is shown.
         close(closure, {}, QStringLiteral("Cierre Global Automático (Turnos)"), window.get());
